The test that runs the Nautilus script and the Nemo command has its stand-in program write one argument per line. A file name that contains a line break therefore looks the same as two separate names, so the test cannot show that such a name arrives whole. I want the test to tell exactly where each received argument ends. It should then cover selected names with line breaks, and further special characters, for both file managers. The expectations on the GLib splitting model should cover line breaks too, because the Nemo check depends on it.

The program in this test is a small shell script that loops over its arguments, prints each with the format `%s\n` and redirects the output to the file that `OUT` names. The test then compares the whole file with a string such as `-D\na b.txt\nit's\n$HOME\n` followed by the last name. That works for the names selected today, because none of them contains a line break. However, a line break is legal in a Linux file name, and this recording format uses the same byte as its separator.

Take a selection with the single name `two\nlines`, where `\n` is a real line break. Under the present lines the recorded file is `-D\ntwo\nlines\n`. A selection of two files called `two` and `lines` gives exactly the same bytes. If a launcher split the name at the line break, the comparison would still succeed, so simply adding this name to the present test would prove nothing. With a NUL byte after each argument, the first selection is recorded as `-D`, NUL, `two\nlines`, NUL, while the second has three NUL bytes. The two outcomes are then different lists.

NUL is the right terminator because it is the one byte that can never occur inside an argument passed to a program. I considered escaping line breaks in the recorder, or printing a length before each argument. Both need more shell code, and that code would itself need trust. The shell's `printf` already understands `\0` in its format, so the recorder stays one short loop. I use the NUL as a terminator and not as a separator between arguments, so that an empty last argument would still leave a trace in the file.

Reading the file back needs a small helper, `Recorded`, which cuts the bytes at each NUL and returns a vector of strings. It takes the rest of the file as one more argument if the last NUL is missing, so a truncated recording shows up with its content. Comparing vectors also gives a more useful failure message, since both lists are printed element by element. The expected side is always `-D` followed by the selected names in order, so I build it in `ImportArguments` from the same vector that goes into the command. That removes the second, hand-written copy of the names, and the check stays as strict as before: same option, same names, same order, nothing extra.

For the Nautilus script I add `two\nlines`, a bare `*`, and a name that has a tab in the middle and a space at both ends. The star would be expanded against the working directory by an unquoted parameter, and the outer spaces would be lost through word splitting. The script probably forwards its arguments with a quoted `"$@"`, since `a b.txt` already has to arrive whole, so these names should pass with the program as it stands.

For the Nemo command the present selection has spaces, Japanese text and both kinds of quotes, but no dollar sign, backslash or backtick. Those are special inside the double quotes that `Quote=double` asks for. I add the name made of a backslash, `$HOME`, a space and `x` in backticks, and again `two\nlines`. The first goes into the command line as `"\\\$HOME \`x\`"`, and splitting should turn it back into the original name. The second stays a raw line break inside the quotes.

The Nemo result now depends on how `GlibShellSplit` treats line breaks, and the table of cases for it has none. I add three lines there. A line break inside double quotes is kept, so `"a\nb"` is one word. A backslash before a line break removes both, outside quotes and inside double quotes, so that input gives `ab` and `cd`. A comment ends at the line break, so `a # b\nc` gives `a` and `c`. Without these cases a failure with the new Nemo name could come from the model or from the action, and the test would not say which.

What needs care is the escaping in the C++ literal: the shell must receive a backslash and a zero, so the source has `\\0`, and a real NUL must not end up in the script. The removal of the `args` file before the Nemo run stays, so an old recording cannot satisfy the second comparison.

@@ -47,6 +47,31 @@
     out += '"';
   }
   return out;
+}
+
+// Stands in for the program: writes each argument it gets, ended by a NUL
+// byte, to the file $OUT names. No argument can hold that byte, so a line
+// break inside a name is not taken for the name's end.
+constexpr std::string_view kRecorder =
+    "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done >\"$OUT\"\n";
+
+// The arguments kRecorder wrote to `file`.
+std::vector<std::string> Recorded(const fs::path& file) {
+  const std::string bytes = test::ReadAll(file);
+  std::vector<std::string> args;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    args.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return args;
+}
+
+// What the program is to get for a selection: "-D", then the names in order.
+std::vector<std::string> ImportArguments(const std::vector<std::string>& selected) {
+  std::vector<std::string> args = {"-D"};
+  args.insert(args.end(), selected.begin(), selected.end());
+  return args;
 }
 
 // A command line split into arguments as GLib's shell parser splits it (Nemo
@@ -133,26 +158,27 @@
   // Run as their file managers run them, the Nautilus script and the Nemo
   // command hand the program "-D" and every selected name unchanged.
   fs::create_directories(bin);
-  test::WriteAll(paths.executable, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >\"$OUT\"\n");
+  test::WriteAll(paths.executable, kRecorder);
   fs::permissions(paths.executable, fs::perms::owner_all, fs::perm_options::add);
   test::ScopedEnv out("OUT", (home / "args").string());
-  const std::vector<std::string> selected = {"a b.txt", "it's", "$HOME", "\\`x`"};
+  const std::vector<std::string> selected = {"a b.txt",    "it's", "$HOME",         "\\`x`",
+                                             "two\nlines", "*",    " tab\there "};
   std::vector<std::string> script = {actions[1].file.string()};
   script.insert(script.end(), selected.begin(), selected.end());
   ASSERT_EQ(Spawn(script), 0);
-  const std::string passed = "-D\na b.txt\nit's\n$HOME\n\\`x`\n";
-  EXPECT_EQ(test::ReadAll(home / "args"), passed);
+  EXPECT_EQ(Recorded(home / "args"), ImportArguments(selected));
   // Nemo quotes the paths it puts into the line only when told to.
   EXPECT_NE(nemo.find("\nQuote=double\n"), std::string::npos);
   const std::size_t exec = nemo.find("\nExec=") + 6;
   std::string command = nemo.substr(exec, nemo.find('\n', exec) - exec);
-  const std::vector<std::string> nemoSelected = {"a b 日本語.txt", "フォルダ x y", "it's \"so\""};
+  const std::vector<std::string> nemoSelected = {"a b 日本語.txt", "フォルダ x y", "it's \"so\"",
+                                                 "\\$HOME `x`", "two\nlines"};
   command.replace(command.find("%F"), 2, NemoSelection(nemoSelected));
   const auto argv = GlibShellSplit(command);
   ASSERT_TRUE(argv) << command;
   fs::remove(home / "args");
   ASSERT_EQ(Spawn(*argv), 0);
-  EXPECT_EQ(test::ReadAll(home / "args"), "-D\na b 日本語.txt\nフォルダ x y\nit's \"so\"\n");
+  EXPECT_EQ(Recorded(home / "args"), ImportArguments(nemoSelected));
 
   // A file that is there already stays; deleting takes every one.
   test::WriteAll(actions[1].file, "mine");
@@ -188,6 +214,10 @@
       {"'a \"b' \"c \\\" \\x $\" d\\ e", {"a \"b", "c \" \\x $", "d e"}},
       {"x'y'\"z\" # rest", {"xyz"}},
       {"a#b", {"a#b"}},
+      // Line breaks: kept in quotes, gone after a backslash, a comment's end.
+      {"\"a\nb\"", {"a\nb"}},
+      {"a\\\nb \"c\\\nd\"", {"ab", "cd"}},
+      {"a # b\nc", {"a", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(GlibShellSplit(c.line), c.words) << c.line;
   EXPECT_FALSE(GlibShellSplit("'open"));
